nuva register can install or remove the library, but it cannot say what is installed now. When several copies lie on one Windows machine, nobody can tell which one a business application gets. Add `nuva register --check [DIR]`. It should change nothing, exit with 0 when the copy in DIR and the host's type library are registered, and otherwise say what is wrong and exit with 1. Combining it with --unregister is a usage error.

RegisterCommand knows a single option, --unregister, and takes an argument that does not start with a dash as the directory. From that directory it builds typeLibrary and server and then goes on to work on them. The command therefore has no read-only path. Someone who wants to know which file the ProgID leads to has to open the registry by hand, or register again and overwrite the answer.

The check should follow the route a host takes: from the ProgID to its Clsid value, and from there to the InprocServer32 path. I read the class identifier from the registry instead of using CLSID_SenderImpl, because a host that creates the object by ProgID depends on the stored value. Creating the object would be another test, but it loads the library and yields only a failure code, not the path of the wrong copy. RegReadString and RegKeyExists answer the question without loading anything, so the check can return before TComScope is constructed.

The paths need IsSameFile, not a string comparison, since the registered path may be spelled differently, for example in its short form. IsSameFile is also false when a file is missing, so the message separates two cases: the registered file exists but is not the expected one, or it no longer exists. The host's type library matters as well, because the server's own type library imports ISender from it. I look for its version 1.0 key under TypeLib, built from LIBID_Sender. That proves that the library is registered, not that it was registered from the same directory, so the check claims no more than that.

Take `nuva register --check D:\app\`. Today --check matches neither of the first two branches and lands in the last else, which probably rejects it as a usage error. With the option in place, suppose the registry names a library that exists in C:\old\. The command then prints that path, followed by ", not " and the path in D:\app\, and returns 1. If the registry names the file in D:\app\ and the type library key exists, it prints "registered: " with the path and returns 0. Without a Clsid value it says that the ProgID is not registered and returns 1. Giving --check together with --unregister returns 2, because one asks for a report and the other for a removal.

A test on Windows should cover a registered copy, a copy in another directory, a deleted file, a missing type library key and the conflicting options, and should confirm that the registry is the same afterwards. Where the registry lives in the process, the command is already refused before the paths are built, and --check gets that same refusal. Calls without --check keep their path through the function. The help text that lists the options probably lives elsewhere and should mention --check in a follow-up.

@@ -151,6 +151,30 @@
     return false;
 }
 
+// nuva register --check: 0 when a host that creates SenderImpl by its ProgID
+// gets the library file `server` and the host's type library is registered;
+// else 1, with the first thing found wrong on stderr. Changes nothing.
+int CheckRegistration(const AnsiString& server) {
+    AnsiString clsid, path;
+    if (!RegReadString(AnsiString(kSenderProgId) + "\\Clsid", "", &clsid) ||
+        !RegReadString("CLSID\\" + clsid + "\\InprocServer32", "", &path)) {
+        Err(AnsiString("nuva: ") + kSenderProgId + " is not registered\n");
+        return 1;
+    }
+    if (!IsSameFile(path, server)) {
+        Err("nuva: the registered library is " + path +
+            (FileExists(path) ? ", not " + server : AnsiString(", which does not exist")) + "\n");
+        return 1;
+    }
+    // The server's type library imports ISender from version 1.0 of the host's.
+    if (!RegKeyExists("TypeLib\\" + GuidToString(LIBID_Sender) + "\\1.0")) {
+        Err(AnsiString("nuva: the host's ") + kHostTypeLibrary + " is not registered\n");
+        return 1;
+    }
+    Out("registered: " + path + "\n");
+    return 0;
+}
+
 bool Failed(const char* method, HRESULT hr, const TComSender& sender) {
     if (SUCCEEDED(hr)) return false;
     Err(Format("nuva: %s failed: ", method) + FailureText(hr, sender.Failure()) + "\n");
@@ -211,11 +235,13 @@
 }
 
 int RegisterCommand(const TArgs& args) {
-    bool unregister = false;
+    bool unregister = false, check = false;
     AnsiString dir = ExeDirectory();
     for (const std::string& a : args) {
         if (a == "--unregister") {
             unregister = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-') {
             dir = IncludeTrailingPathDelimiter(ArgumentToAnsi(a.c_str()));
         } else {
@@ -231,6 +257,13 @@
     }
     const AnsiString typeLibrary = dir + kHostTypeLibrary;
     const AnsiString server = dir + kServerFile;
+    if (check) {
+        if (unregister) {
+            Err("nuva: give one of --check and --unregister\n");
+            return 2;
+        }
+        return CheckRegistration(server);
+    }
     TComScope com;
     // The server's type library imports ISender from the host's: the host's
     // comes first and goes last.
